SecureStore accepts any secret in setItem, even one that makes the JSON file longer than the store will read back. The call reports success, and the next start then rejects the whole file, so every other account's secret is lost with the oversized one.

setItem should return false, with an error logged, when the item cannot fit within the size that loading accepts. The account's earlier value, the other items and the file should then stay as they were. When the file fits only without its indentation, it should be saved that way instead of being refused.

The store applies its size limit on one side only. When it loads, fs_read_file gets kMaxStoreBytes, which is 4u << 20, or 4,194,304 bytes. When it saves, saveLocked encodes every secret, dumps the document and passes the text to fs_write_atomically without looking at its length. A store can therefore write a file that it will later refuse to read.

The consequence goes well beyond the one large item. In load, ok requires r == FsRead::Ok, so a TooLarge answer makes it false before any item is looked at. Loading is all or nothing, so items_ stays as it was, which is empty in a newly constructed store. The small secrets saved long before the large one disappear with it, although setItem returned true for each of them.

Take a secret of 3,145,728 bytes under the account "k". Its base64 form is exactly 4,194,304 characters, which already equals the limit before any JSON is put around it. With the present code, setItem stores it in items_, saveLocked writes the longer file, and the caller gets true if the disk cooperates. With the new code, even the compact document is 18 characters longer than the base64 text, 4,194,322 in total, so setItem returns false and the file is not touched.

The check belongs in setItem, because that is the only operation that can make the store grow, and its bool result already tells the caller that the item was not saved. Raising kMaxStoreBytes would only move the point where the loss happens. Dropping the limit in load would give up a deliberate bound on how much is read into memory. Refusing at the moment of the change is the one choice that lets the caller react while the earlier secrets are still safe.

I measure the real text instead of estimating it from the sizes of the secrets. Base64 lengths are easy to compute, but account names are escaped in JSON, and json_dump_text replaces bad UTF-8, so a name can take more bytes in the file than in memory. An estimate would have to copy those rules and could drift from them. The text has to be produced for the write anyway, so I build it once, compare its size, and write that same string.

That is why saveLocked is split into two helpers. store_text turns a map of items into the file's text, and write_store makes the folder and performs the atomic write with the same modes as today, 0700 for the folder and 0600 for the file. setItem needs to step in between the two, while saveLocked simply chains them. Both helpers live in the unnamed namespace, so the class declaration does not change.

Indentation deserves some care. The present dump uses an indent of 1, which costs a few bytes per item, and a store with many small items could be refused for white space alone. store_text therefore falls back to the compact form when the indented text exceeds the limit. The parser accepts both, so the document means the same, and a store whose indented text fits is written as it is now.

The fallback also settles deletion. A file written compactly by some other means could load within the limit and then exceed it once it is indented again. Because store_text can choose the compact form, the items left after an erase should always fit if the full set did, so deleteItem needs no refusal of its own. Refusing a deletion for lack of space would be a poor answer in any case.

At the edge, the arithmetic for a lone account "k" works out like this, assuming json_dump_text adds nothing beyond the JSON itself. A secret of 3,145,713 bytes encodes to 4,194,284 characters. The indented document is 4,194,312 characters, which is too long, but the compact one is 4,194,302 and is saved. One more byte in the secret brings the compact form to 4,194,306, and the item is refused. The comparison is a strict greater-than, so a text of exactly kMaxStoreBytes is written. It still has to be checked that fs_read_file accepts a file of exactly that length, although a parameter named max_bytes suggests that it does.

A refusal must also leave items_ clean. If the oversized secret stayed in the map, copyItem would probably hand it out although it was never saved, and every later setItem for another account would measure a text that still contains it and fail too. So setItem keeps the previous value, and on refusal it either erases the entry that try_emplace has just made or moves the old secret back. Building a changed copy of the map would be simpler to read, but it would duplicate every secret on every call.

I leave the other kind of failure alone. When the folder cannot be made or the write fails, setItem returns false today and items_ keeps the new secret, so a later save can still bring it to the disk. That remains the behaviour, because an item that fits does no harm in memory. The error message for a refusal names the path and the secret's size, but neither the account nor the secret.

A test should save a small item and then try to set a 3,145,728-byte secret under a new account. It should expect false, no such account afterwards, and the small item still present in a second store opened on the same path. A second case should try the oversized secret on an existing account and expect the old value back from both stores. A third should use the 3,145,713-byte secret, expect true, and read it back after a reload, which covers the compact form. A small setItem after a refusal should succeed, which shows that nothing of the refused item remains.

@@ -2,11 +2,15 @@
  * Keeps named secrets in memory and mirrors them to one JSON file, where "items" maps each account
  * to its bytes as base64 text. The constructor loads the file, reads are answered from items_, and
  * a change rewrites the whole file before the call returns. mutex_ guards items_ from the public
- * methods, while a separate global mutex guards the shared default store.
+ * methods, while a separate global mutex guards the shared default store. An item that would make
+ * the file longer than the constructor accepts is refused, and then neither items_ nor the file
+ * changes.
  */
 #include "platform/secure_store.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "file_store.h"
 #include "platform/device_facts.h"
@@ -15,7 +19,30 @@
 
 namespace {
 
+using Items = std::map<std::string, std::vector<uint8_t>>;
+
+// The longest store file that load reads. setItem refuses an item that would make the file longer,
+// because the next load would then give up every item in it.
 constexpr size_t kMaxStoreBytes = 4u << 20;
+
+// The whole text of the store file for these items. It is indented for people to read, or compact
+// when the indented form is longer than kMaxStoreBytes; load takes both alike. The compact form
+// can still be too long, which is for the caller to check.
+std::string store_text(const Items& items) {
+    nlohmann::json encoded = nlohmann::json::object();
+    for (const auto& [account, secret] : items) encoded[account] = base64_encode(secret);
+    const nlohmann::json doc = nlohmann::json::object({{"items", std::move(encoded)}});
+    std::string text = json_dump_text(doc, 1);
+    if (text.size() > kMaxStoreBytes) text = json_dump_text(doc);
+    return text;
+}
+
+// Replaces the store file by the text, making its folder when that is missing.
+bool write_store(const std::string& path, const std::string& text) {
+    const std::string folder = fs_parent(path);
+    if (!folder.empty() && !fs_make_folders(folder, 0700)) return false;
+    return fs_write_atomically(path, text, 0600);
+}
 
 std::mutex g_default_mutex;
 std::shared_ptr<SecureStore> g_default;
@@ -46,6 +73,7 @@
 void SecureStore::load() {
     fs_remove_stale_temporaries(path_);
     std::string text;
+    // setItem holds the file to the same limit, so that what it saves can be loaded again.
     const FsRead r = fs_read_file(path_, kMaxStoreBytes, &text);
     if (r == FsRead::Missing) return;
     // Only the user may read the store: tighten a file that others could read.
@@ -59,7 +87,7 @@
     nlohmann::json doc;
     bool ok = r == FsRead::Ok && json_parse_text(text, &doc) && doc.is_object() && doc.contains("items") &&
               doc.at("items").is_object();
-    std::map<std::string, std::vector<uint8_t>> items;
+    Items items;
     if (ok) {
         // Loading is all or nothing: the first item that is not valid base64 text ends the loop,
         // and items_ stays as it was.
@@ -80,17 +108,28 @@
 
 // The caller must hold mutex_, because items_ is walked here.
 bool SecureStore::saveLocked() {
-    nlohmann::json items = nlohmann::json::object();
-    for (const auto& [account, secret] : items_) items[account] = base64_encode(secret);
-    const std::string folder = fs_parent(path_);
-    if (!folder.empty() && !fs_make_folders(folder, 0700)) return false;
-    return fs_write_atomically(path_, json_dump_text(nlohmann::json::object({{"items", std::move(items)}}), 1), 0600);
+    return write_store(path_, store_text(items_));
 }
 
 bool SecureStore::setItem(const std::string& account, const std::vector<uint8_t>& secret) {
     std::lock_guard<std::mutex> lock(mutex_);
-    items_[account] = secret;
-    return saveLocked();
+    // The item is put into items_ first and taken back when it does not fit; a changed copy of the
+    // map would duplicate every secret on each call.
+    auto [it, added] = items_.try_emplace(account);
+    std::vector<uint8_t> previous = std::exchange(it->second, secret);
+    const std::string text = store_text(items_);
+    if (text.size() > kMaxStoreBytes) {
+        LOG_ERROR("securestore", "the store %s has no room for an item of %zu bytes; it is not saved", path_.c_str(),
+                  secret.size());
+        if (added) {
+            items_.erase(it);
+        } else {
+            it->second = std::move(previous);
+        }
+        return false;
+    }
+    // When the write fails, the item stays in items_, and the next save tries it again.
+    return write_store(path_, text);
 }
 
 std::optional<std::vector<uint8_t>> SecureStore::copyItem(const std::string& account) const {
@@ -111,5 +150,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A missing account counts as deleted, and the file is not written.
     if (items_.erase(account) == 0) return true;
+    // No size check here: the items that are left fit when all of them did.
     return saveLocked();
 }
